The steps that the reference Fibonacci heap reports during insert, find-min and delete-min do not say which line of the kind's pseudocode they run: an observer always receives line 0 and no pseudocode. This heap is the yardstick for the steps of the real engine, so a wrong line there cannot be caught by comparing the two. Every step this heap reports should name its operation's pseudocode and the line it belongs to. The steps' kinds, order and other fields, the results, and runs without an observer should stay as they are.

The reference heap hands steps to its observer in two ways. Insert and delete-min go through a sink, whose `Reporting` version calls `observer->step(describe())`, while `findMin` calls `observer()->step(...)` itself. In both cases the `HeapStep` goes out as it was built. None of the expressions that build one sets `code` or `line`, so these two fields keep their defaults, a null pointer and 0.

That matters because of what this class is for. `FibonacciHeap` is supposed to match it in trees, table, answers and reported steps. `HeapStep` already has the two fields and an `at` function that fills them from a pseudocode and a line label. The Fibonacci kind also has a label enum for each of its three operations. The reference uses none of this, so a test can compare what a step did but not where in the pseudocode it is said to happen.

The kind of a step does not determine its line, so a test cannot work the line out afterwards from a simple table. A `TableLookup` in insert happens once for the degree 0 entry before any link, and again on every round of the carry loop. `LinkAt` has a first occurrence and a loop occurrence too. `TableRebuilt` has three places in insert and one more in delete-min. Only the code that makes the call knows which place it is.

The obvious place for the label is therefore the call. `linkAt` and `rebuildDegreeTable` are shared, and their declarations take a sink as the last argument. I do not want to add a line parameter to them, because that changes the class declaration for something only the reporting variant needs. Both are templates over the sink type, so I can let the sink carry the line instead: the caller passes `sink.at(InsertLine::Link)`, and the callee reports as it always has.

I considered giving `Reporting` a mutable current line that is set before each call. That is shorter, but a forgotten assignment would silently attach the previous line to the next step, which is the very error this heap should help to find. A sink that is bound for one call and then dropped has no such state.

I go one step further and split the reporting sink in two. `Reporting` holds the observer and offers only `at`, while `ReportingAt` holds the observer and a label and offers `report`. If someone later adds a step to insert or delete-min without a line, the reporting instantiation does not compile. `Silent` keeps both functions, and its `at` returns another `Silent`, so the unobserved path still carries no data.

A label also has to lead to its pseudocode. Passing both at every site would allow an insert label to be paired with the delete-min text, and nothing would complain because the label is reduced to a small integer. The enums are distinct types, so a small overload set `codeOf` can pick `kInsert`, `kDeleteMin` or `kFindMin` from the label's type. The mismatch then cannot be written at a call site.

`findMin` is the odd one out, since it bypasses the sinks. I route it through `Reporting` as well, so that there is a single way for a step to leave this heap. To keep it readable I deal with the unobserved case first: it returns the least root's key, or 0 when there is no anchor, exactly as now. The observed case then reports either `Empty` or `LeastRoot` with the same fields as before.

Most labels follow directly from their names, but two need a decision. `FindMinLine` has both `Scan` and `Least`. The `LeastRoot` step stands for the outcome of the scan, and the pseudocode's own `scanLine` covers the comparisons, so `Least` is the right label. The other case is `TableCleared`, which delete-min reports when no root remains. `DeleteMinLine` has no label for it, and clearing takes the place of the rebuild in that branch, so I give it `Rebuild` and say so in a comment.

Take an insert of 5 into a heap that holds the single root 7. The degree 0 entry is 0, the anchor's position, so the two roots are linked and one tree remains. The observer receives `NewRoot`, `TableLookup` for degree 0, `LinkAt`, `TableLookup` for degree 1 with entry -1, and `TableRebuilt`. Today all five arrive with line 0 and a null `code`. With bound sinks they arrive with `kInsert` and lines 1, 2, 3, 5 and 8. Line 4 is absent because the first rebuild runs only when `rootCount() > 1`.

Now take `extractMin` on a heap whose only node has key 4. The steps are `LeastRoot`, `DropRoot` and `TableCleared`, again with line 0 at present. They get `kDeleteMin` with lines 2, 4 and 5. On an empty heap the single `Empty` step gets line 1, from `DeleteMinLine` in `extractMin` and from `FindMinLine` in `findMin`. The number is the same in both, but the pseudocode differs, which is why a check should look at `code` as well.

The behaviour of the heap itself does not move. The links, rebuilds and pointer updates run in the same order with the same arguments apart from the sink. `HeapStep::at` copies the step and sets only the two fields, so everything an observer reads today keeps its value. The cost for observed runs is one more small copy per step, which does not matter in a test reference.

One thing still has to be checked: whether any existing comparison of steps looks at `line` or `code`. It probably does not, because the reference has left them unset so far, and an engine that fills them would not match. If the comparison skips the two fields, it keeps passing and can be tightened afterwards. If the engine then puts `TableCleared` on a different line, that difference deserves a look in its own right.

A test should attach a recording observer and pin the two sequences above, together with an insert that carries through at least two links, so that `FirstLink` and `Link` both occur, as do `FirstRebuild`, `Rebuild` and `LastRebuild`. It should also assert that no recorded step has a null `code` or a line of 0. Beyond that, the useful check is a random run that compares `code` and `line` step by step with the real engine.

@@ -4,20 +4,59 @@
 
 namespace {
 
-// The engine's step sinks, as src/heaps has them: Silent compiles the reports away,
-// Reporting hands every step to the observer.
+using fibonacci_pseudocode::DeleteMinLine;
+using fibonacci_pseudocode::FindMinLine;
+using fibonacci_pseudocode::InsertLine;
+
+// The pseudocode a line label belongs to. Each operation has a label type of its own, so a
+// label alone names both the code and the line, and the two cannot be mixed up.
+const Pseudocode& codeOf(InsertLine) {
+  return fibonacci_pseudocode::kInsert;
+}
+
+const Pseudocode& codeOf(DeleteMinLine) {
+  return fibonacci_pseudocode::kDeleteMin;
+}
+
+const Pseudocode& codeOf(FindMinLine) {
+  return fibonacci_pseudocode::kFindMin;
+}
+
+// The step sinks, in the manner of those in src/heaps. An operation holds an unbound sink
+// and binds it with at(label) to the pseudocode line it is about to run; the bound sink
+// reports the steps of that line, also from within linkAt and rebuildDegreeTable, which
+// different lines share.
+
+// Compiles the reports away, bound or not.
 struct Silent {
   static constexpr bool kOn = false;
+  template <class Line>
+  Silent at(Line) const {
+    return {};
+  }
   template <class Describe>
   void report(Describe&&) const {}
 };
 
+// Bound to a line: hands every step to the observer as a step of that line.
+template <class Line>
+struct ReportingAt {
+  static constexpr bool kOn = true;
+  HeapObserver* observer;
+  Line line;
+  template <class Describe>
+  void report(Describe&& describe) const {
+    observer->step(describe().at(codeOf(line), line));
+  }
+};
+
+// Not bound yet. It has no report(), so that a step without a line does not compile.
 struct Reporting {
   static constexpr bool kOn = true;
   HeapObserver* observer;
-  template <class Describe>
-  void report(Describe&& describe) const {
-    observer->step(describe());
+  template <class Line>
+  ReportingAt<Line> at(Line line) const {
+    return {observer, line};
   }
 };
 
@@ -139,29 +178,35 @@
   HeapNode* const added = newNode(key);
   addRoot(added);
   if constexpr (Sink::kOn)
-    sink.report([&] { return HeapStep{StepKind::NewRoot, ref(added), 0, key}; });
-  if constexpr (Sink::kOn)
-    sink.report([&] { return HeapStep{StepKind::TableLookup, 0, 0, 0, 0, 0, entryZero}; });
+    sink.at(InsertLine::NewRoot).report([&] {
+      return HeapStep{StepKind::NewRoot, ref(added), 0, key};
+    });
+  if constexpr (Sink::kOn)
+    sink.at(InsertLine::FirstLookup).report([&] {
+      return HeapStep{StepKind::TableLookup, 0, 0, 0, 0, 0, entryZero};
+    });
   std::int32_t carry = 1;
   std::uint32_t degree = 0;
   if (hasDegreeZero) {
     // Only the anchor keeps its position; the root that followed it now follows the new one.
     if (older.position >= 1) ++older.position;
     if (older.predecessor == anchor()) older.predecessor = added;
-    carry = linkAt({1, added, anchor()}, older, sink);
+    carry = linkAt({1, added, anchor()}, older, sink.at(InsertLine::FirstLink));
     degree = 1;
   }
-  if (rootCount() > 1) rebuildDegreeTable(carry, sink);
+  if (rootCount() > 1) rebuildDegreeTable(carry, sink.at(InsertLine::FirstRebuild));
   for (;;) {
     const std::int32_t entry = degreeTable[degree];
     if constexpr (Sink::kOn)
-      sink.report([&] { return HeapStep{StepKind::TableLookup, 0, 0, 0, 0, degree, entry}; });
+      sink.at(InsertLine::Lookup).report([&] {
+        return HeapStep{StepKind::TableLookup, 0, 0, 0, 0, degree, entry};
+      });
     if (entry == kNone) break;
-    carry = linkAt(skipped, tableEntry(degree), sink);
-    rebuildDegreeTable(carry, sink);
+    carry = linkAt(skipped, tableEntry(degree), sink.at(InsertLine::Link));
+    rebuildDegreeTable(carry, sink.at(InsertLine::Rebuild));
     ++degree;
   }
-  rebuildDegreeTable(kNone, sink);
+  rebuildDegreeTable(kNone, sink.at(InsertLine::LastRebuild));
   return key;
 }
 
@@ -184,17 +229,22 @@
 }
 
 Key ReferenceFibonacciHeap::findMin() const {
+  if (observer() == nullptr) {
+    if (anchor() == nullptr) return 0;
+    return firstLeastRoot<false>().node->key;
+  }
+  const Reporting sink{observer()};
   if (anchor() == nullptr) {
-    if (observer() != nullptr) observer()->step({StepKind::Empty});
+    sink.at(FindMinLine::Empty).report([] { return HeapStep{StepKind::Empty}; });
     return 0;
   }
-  if (observer() != nullptr) {
-    const LeastRoot least = firstLeastRoot<true>();
-    observer()->step(
-        {StepKind::LeastRoot, ref(least.node), 0, least.node->key, 0, least.position, rootCount()});
-    return least.node->key;
-  }
-  return firstLeastRoot<false>().node->key;
+  const LeastRoot least = firstLeastRoot<true>();
+  const Key key = least.node->key;
+  // The scan's comparisons have a line of their own; this step is the scan's outcome.
+  sink.at(FindMinLine::Least).report([&] {
+    return HeapStep{StepKind::LeastRoot, ref(least.node), 0, key, 0, least.position, rootCount()};
+  });
+  return key;
 }
 
 void ReferenceFibonacciHeap::moveToRoots(HeapNode* node, HeapNode* predecessor) {
@@ -228,7 +278,8 @@
 template <class Sink>
 Key ReferenceFibonacciHeap::extractWith(Sink sink) {
   if (anchor() == nullptr) {
-    if constexpr (Sink::kOn) sink.report([] { return HeapStep{StepKind::Empty}; });
+    if constexpr (Sink::kOn)
+      sink.at(DeleteMinLine::Empty).report([] { return HeapStep{StepKind::Empty}; });
     return 0;
   }
   // Named members, not a structured binding: the step lambdas capture them.
@@ -238,8 +289,9 @@
   const std::int64_t position = least.position;
   const Key key = m->key;
   if constexpr (Sink::kOn)
-    sink.report(
-        [&] { return HeapStep{StepKind::LeastRoot, ref(m), 0, key, 0, position, rootCount()}; });
+    sink.at(DeleteMinLine::Least).report([&] {
+      return HeapStep{StepKind::LeastRoot, ref(m), 0, key, 0, position, rootCount()};
+    });
   HeapNode* const firstMoved = m->child;
   if (firstMoved != nullptr) {
     // The children leave from the anchor onward, so the one before each of them is always
@@ -250,7 +302,7 @@
       HeapNode* const following = child->next;
       moveToRoots(child, lastChild);
       if constexpr (Sink::kOn)
-        sink.report([&] {
+        sink.at(DeleteMinLine::ChildrenUp).report([&] {
           return HeapStep{StepKind::ChildToRoot, ref(child), ref(m), child->key};
         });
       child = following;
@@ -263,13 +315,17 @@
   // anchor moved back by as many places.
   const std::int64_t dropped = position == 0 ? 0 : position + m->degree;
   if constexpr (Sink::kOn)
-    sink.report([&] { return HeapStep{StepKind::DropRoot, ref(m), 0, key, 0, dropped}; });
+    sink.at(DeleteMinLine::Drop).report([&] {
+      return HeapStep{StepKind::DropRoot, ref(m), 0, key, 0, dropped};
+    });
   dropRoot(m, predecessor);
   if (anchor() != nullptr) {
-    rebuildDegreeTable(kNone, sink);
+    rebuildDegreeTable(kNone, sink.at(DeleteMinLine::Rebuild));
   } else {
+    // Without roots, clearing the table is all that the rebuild line comes to.
     clearDegreeTable();
-    if constexpr (Sink::kOn) sink.report([] { return HeapStep{StepKind::TableCleared}; });
+    if constexpr (Sink::kOn)
+      sink.at(DeleteMinLine::Rebuild).report([] { return HeapStep{StepKind::TableCleared}; });
   }
   return key;
 }
